RestoreDatabaseAtStart moves the current database aside to database.tmp before it puts the checked backup in place. If the program is killed between those steps, the request is already cleared, so the next start finds no database and tells the user nothing. Their data sits unnoticed in database.tmp until a later restore deletes it. The next start should recover: put the old database back and say so, or complete the restore if the backup's main file has already arrived. A requested reset must still win. When the database cannot be put back, the message should say where it is instead of claiming nothing changed.

The restore clears its request first, then copies and checks the backup, and only then touches the live files. It empties database.tmp, moves the database there, and moves database.restore into the free place. Inside the run, a failed copy, a failed check and a failure of either of these two moves each have a branch of their own. What has no branch is the process ending between two renames, through a kill, a crash or a shutdown.

Take a database.mdb and a plain backup without companions. The program dies just after the database has moved to database.tmp. On disk there are now database.tmp and database.restore, but no database.mdb. At the next start the setting reads NONE, so the present function returns std::nullopt at once. The database opener creates a database when needed, so the user probably gets an empty one without a word.

The loss can then become permanent. The next restore starts its exchange with RemoveDatabaseFiles on database.tmp, which deletes the only copy of the real data. The start therefore has to notice the interruption before it considers any new request.

My first idea is to infer the interruption from the files: no database, but both database.restore and database.tmp present. That is not safe, because database.tmp outlives a successful restore on purpose. A reset removes the database in the same start, before the restore step runs. If the program then died while the backup was being prepared, the same three facts would hold, and I would bring back a database the user had asked to be rid of.

So I want an explicit sign. An empty file, database.exchange, is made after database.tmp has been emptied and before the first rename, and it is removed once the exchange is over. While it exists, whatever is in database.tmp was put there by this very exchange. A settings key would also work, but a file in the same folder travels with the files it describes and leaves the stored settings alone. If the file cannot be made, the restore is refused with the existing message that the database could not be moved. With no database there is nothing to move aside, so no mark is made.

With the mark present there are two outcomes. If database.tmp and the database both exist and the main file of database.restore is gone, the backup's main file has arrived. Only its companions can still be missing, so moving those completes the restore, and nothing needs reporting. In the remaining states the old database goes back and the user is told that the backup was not restored.

The order of the renames matters when putting files back. moveDatabaseFiles empties its target first, and that would be wrong here. If the program died after the main file moved but before its -wal did, database.mdb-wal is still in place and may hold committed data. Emptying the target would delete it. Putting back must therefore move only what is in database.tmp and leave the rest alone.

I also want the main file to go last on the way back. If the recovery itself is interrupted after -wal has returned, database.tmp still has the main file and database.mdb is still missing, so the next start carries on from there. With the main file first, the database would look present while its log was still aside. That is why I split the rename loop out into moveFilesInOrder, which takes the suffixes in the order wanted. moveDatabaseFiles keeps its main-first order and its emptying of the target, and both directions share the rollback.

For the example above, the new lines find database.exchange, see that database.mdb is missing, and rename database.tmp back to database.mdb. They then remove database.restore and the mark. The returned problem ends with "Your database is unchanged." A second start finds no mark and returns std::nullopt, so the report appears once, as with the other deferred steps.

A second example is a backup with a -wal, where the program dies after database.restore became database.mdb. Today database.restore-wal stays behind, and the database opens without what that log holds. Under the new lines database.tmp and database.mdb exist and database.restore does not, so the log is moved to database.mdb-wal and the restore is complete. If that move fails, the partial backup is removed and the old database is put back instead.

The branch for a failed second move has a related fault. It ignores the result of moving the old database back, and then failed() states that the database was not changed. If the move back fails, that sentence is false and the user does not learn where the data is. I check the result there and, when database.tmp is still present, name it in the message. The usual text stays for a successful put-back and for the case where there was no database to begin with.

A restore request can, at least in principle, be waiting together with the mark. I deal with the interruption first, because a new restore empties database.tmp. If database.tmp still has its main file after a reported interruption, the new restore is not carried out and the user gets that report. If the old database is back, the request proceeds normally and its own result is what the user sees.

A reset needs one small addition. StartUpSequence runs the reset before the restore, so a reset requested after an interruption would otherwise be undone moments later by the recovery. Removing the mark before the deletion settles this: the reset stands, and database.tmp stays where it is. When there is no mark, that removal does nothing.

Tests can build these states from plain files in the data folder. One should place the mark, database.tmp and database.restore, call RestoreDatabaseAtStart without a request, and expect one problem, the old content in place and no second report. Others should cover a -wal that never left its place, a backup whose main file arrived without its log, and a reset with the mark present. An ordinary restore should also leave no mark behind. The existing cases make no such file, so they should get the same results as before.

@@ -4,8 +4,9 @@
  * a step that fails is reported once as a DeferredProblem and not tried again at every start. The
  * database helpers treat a database as its main file plus its -journal, -wal and -shm companions
  * when removing, moving or matching it. Backups are checked without writing beside them, either
- * read as immutable or copied to a private folder. The drop and settle functions turn pending
- * requests into messages when the restart does not happen or is put off.
+ * read as immutable or copied to a private folder. A restore leaves a mark while it exchanges the
+ * database files, so that the next start can end one that was interrupted. The drop and settle
+ * functions turn pending requests into messages when the restart does not happen or is put off.
  */
 #include "LWSnipeManager/DeferredWork.h"
 
@@ -44,19 +45,17 @@
     }
 }
 
-// Moves a database file with its companions; puts back what moved when a step fails.
-bool moveDatabaseFiles(const QString& from, const QString& to) {
-    // The target set is emptied first, since QFile::rename does not replace an existing file.
-    if (!RemoveDatabaseFiles(to))
-        return false;
+// Moves the files `from` + suffix to `to` + suffix, in the order of `suffixes`; puts back what
+// moved when a step fails. An existing target file makes its step fail.
+bool moveFilesInOrder(const QString& from, const QString& to, const QStringList& suffixes) {
     QStringList moved;
-    // The main file goes first, then each companion that exists; missing ones are skipped.
-    for (const QString& suffix : QStringList{QString()} + DatabaseCompanionSuffixes()) {
+    // Files that do not exist are skipped.
+    for (const QString& suffix : suffixes) {
         if (!QFile::exists(from + suffix))
             continue;
         if (!QFile::rename(from + suffix, to + suffix)) {
-            // Only the suffixes already moved are put back, so a failure on -wal returns the main
-            // file and leaves nothing half moved.
+            // Only the suffixes already moved are put back, so a failure on -wal returns the files
+            // that went before it and leaves nothing half moved.
             for (const QString& back : moved)
                 QFile::rename(to + back, from + back);
             return false;
@@ -64,6 +63,66 @@
         moved << suffix;
     }
     return true;
+}
+
+// Moves a database file with its companions, replacing the database at `to`.
+bool moveDatabaseFiles(const QString& from, const QString& to) {
+    // The target set is emptied first, since QFile::rename does not replace an existing file. The
+    // main file goes first, then its companions.
+    return RemoveDatabaseFiles(to) &&
+           moveFilesInOrder(from, to, QStringList{QString()} + DatabaseCompanionSuffixes());
+}
+
+// Moves a database that was moved aside back to its place. A companion that never left its place
+// is not touched. The main file goes last: while it is missing, the next start still sees that
+// the database has to be put back.
+bool putDatabaseBack(const QString& kept, const QString& database) {
+    return moveFilesInOrder(kept, database, DatabaseCompanionSuffixes() + QStringList{QString()});
+}
+
+// The copy of a backup, until it takes the place of the database.
+QString restoreCopyPath() { return lw::dataPath(QStringLiteral("database.restore")); }
+// The database that the last restore replaced.
+QString keptDatabasePath() { return lw::dataPath(QStringLiteral("database.tmp")); }
+// An empty file that is there while a restore exchanges the database files.
+QString exchangeMarkPath() { return lw::dataPath(QStringLiteral("database.exchange")); }
+
+// Makes the empty file `path`; false when it cannot be made.
+bool makeMark(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+QString notPutBackText(const QString& kept) {
+    return QStringLiteral("Your database could not be put back; it is kept as %1.").arg(native(kept));
+}
+
+// Ends a restore that was interrupted while it exchanged the database files: completes it when the
+// main file of the backup is in place already, else puts the old database back and reports that.
+std::optional<DeferredProblem> endInterruptedRestore(const QString& title) {
+    const QString mark = exchangeMarkPath();
+    if (!FileExists(mark))
+        return std::nullopt;
+    const QString database = DatabasePath();
+    const QString copy = restoreCopyPath();
+    const QString kept = keptDatabasePath();
+    std::optional<DeferredProblem> problem;
+    // The main file of the copy moves first, so only its companions can be left to move.
+    const bool arrived = FileExists(kept) && FileExists(database) && !FileExists(copy);
+    if (!arrived || !moveFilesInOrder(copy, database, DatabaseCompanionSuffixes())) {
+        // A backup without its journal or log is not left in place.
+        if (arrived)
+            RemoveDatabaseFiles(database);
+        // With nothing moved aside yet this moves nothing and succeeds.
+        const bool back = putDatabaseBack(kept, database);
+        problem = DeferredProblem{
+            title, QStringLiteral("The restore of a backup was interrupted, so the backup was not restored.  ") +
+                       (back ? QStringLiteral("Your database is unchanged.") : notPutBackText(kept))};
+    }
+    RemoveDatabaseFiles(copy);
+    // The mark goes last, so that an interruption in here is ended by the next start.
+    QFile::remove(mark);
+    return problem;
 }
 
 // The path with links resolved, for a file that may not exist.
@@ -282,6 +341,9 @@
     // database stays.
     if (value != QLatin1String("TRUE"))
         return std::nullopt;
+    // The mark of an interrupted restore goes first, or the restore step would put the old database
+    // back after the reset.
+    QFile::remove(exchangeMarkPath());
     // Every companion removal is attempted; any file left makes this a problem.
     if (!RemoveDatabaseFiles(DatabasePath()))
         return DeferredProblem{title, QStringLiteral("The database %1 could not be deleted, so it was not reset.  "
@@ -294,10 +356,15 @@
     const QString title = QStringLiteral("Restore Database Backup");
     const QString source =
         LWTypeLibrary::LWGetSetting(ApplicationSection, QStringLiteral("RestoreDatabase"), NoneValue);
+    // An interrupted restore is ended before a new one, since a new one empties database.tmp.
+    const std::optional<DeferredProblem> interrupted = endInterruptedRestore(title);
     if (source == NoneValue)
-        return std::nullopt;
+        return interrupted;
     if (auto problem = clearRequest(ApplicationSection, QStringLiteral("RestoreDatabase"), NoneValue, title))
         return problem;
+    // The old database could not be put back: going on would delete it.
+    if (interrupted && FileExists(keptDatabasePath()))
+        return interrupted;
     auto failed = [&](const QString& reason) {
         return DeferredProblem{title, QStringLiteral("The backup %1 was not restored: %2.  Your database was not "
                                                      "changed.")
@@ -312,7 +379,7 @@
 
     // The backup is copied and checked before anything of the database is touched. Its own
     // journal goes with it, so that SQLite completes or rolls back what the journal holds.
-    const QString copy = lw::dataPath(QStringLiteral("database.restore"));
+    const QString copy = restoreCopyPath();
     // A copy left over from an earlier attempt is cleared so its companions cannot mix with the
     // new ones.
     RemoveDatabaseFiles(copy);
@@ -333,19 +400,31 @@
         RemoveDatabaseFiles(copy);
         return failed(why);
     }
-    const QString kept = lw::dataPath(QStringLiteral("database.tmp"));
+    const QString kept = keptDatabasePath();
+    const QString mark = exchangeMarkPath();
     // The current database moves aside to database.tmp; with no database there is nothing to move
-    // and this step succeeds.
-    if (!RemoveDatabaseFiles(kept) || (FileExists(database) && !moveDatabaseFiles(database, kept))) {
+    // and this step succeeds. The mark is made once database.tmp is empty, so that what is there
+    // beside a mark is always the database of this restore.
+    if (!RemoveDatabaseFiles(kept) ||
+        (FileExists(database) && !(makeMark(mark) && moveDatabaseFiles(database, kept)))) {
         RemoveDatabaseFiles(copy);
+        QFile::remove(mark);
         return failed(QStringLiteral("the database could not be moved to ") + native(kept));
     }
     if (!moveDatabaseFiles(copy, database)) {
-        // The old database is moved back, so a failure here leaves the database as it was.
-        moveDatabaseFiles(kept, database);
+        // What arrived of the copy is removed and the old database is moved back, so a failure
+        // here leaves the database as it was.
+        const bool back = RemoveDatabaseFiles(database) && putDatabaseBack(kept, database);
         RemoveDatabaseFiles(copy);
+        QFile::remove(mark);
+        if (!back && FileExists(kept))
+            return DeferredProblem{title, QStringLiteral("The backup %1 was not restored: the copy could not be put "
+                                                         "in place.  ")
+                                                  .arg(native(source)) +
+                                              notPutBackText(kept)};
         return failed(QStringLiteral("the copy could not be put in place"));
     }
+    QFile::remove(mark);
     // On success database.tmp still holds the previous database, until the next restore clears it.
     return std::nullopt;
 }
